The deletion tests miss several outcomes a person would notice. No case deletes a thread while new-thread mode is on, and the table cannot run such a row. When the newest thread stays selected, its messages are compared before they are read, so that check proves nothing. Please cover deletion from new-thread mode, and check that a kept selection keeps its messages and its waiting question, while a lost selection ends the wait exactly once. Also cover the deleted thread's draft, a deletion that fails, and deletion while the starting thread is being read.

The deletion table drives `deleteThread` through rows that give the listed threads, the selected one, the deleted one and the expected result. Its weak point is the preparation step, `store.select(uuid(c.selected))`. It always converts `c.selected` to an id, so every row needs a real thread to be selected. New-thread mode, where `selection()` is empty, therefore cannot be expressed, although a person can delete a thread from the list while composing a new chat.

A row with `nullptr` in that field would not merely fail an expectation. `uuid` passes its argument through `QString::fromLatin1` and dereferences the result of `parseUuid`. A null pointer gives an empty string, `parseUuid` returns `nullopt` for it, and dereferencing that is undefined behaviour. So the conversion has to come first, and the rows can follow.

The second weakness is quieter. The `ThreadStore` constructor selects the newest thread but leaves its messages unread, and selecting the thread that is already selected does nothing. `messagesBefore` is taken right after `select`, so in a row that keeps `kNewest` selected it is an empty list. The later comparison with `store.messages()` then sets one empty list against another.

Take the row "not selected", which selects `kNewest` and deletes `kOldest`. Under the present lines `messagesBefore` has size 0, and the check passes whether or not deletion disturbs a loaded thread. With `finishLoadingMessages()` called before the snapshot, the size is 1. A deletion that emptied the list would then fail the check. I also assert that size, so the snapshot cannot silently become empty again.

Now take a new-thread row that lists all three threads, selects `nullptr` and deletes `kMiddle`. Under the present lines it would reach the invalid dereference. Under the new lines `selected` is `nullopt`, `select` receives it, and the expected list is `kNewest` and `kOldest` with still no selection. A second such row deletes the only thread, because an empty list could tempt the store into treating the selection as changed.

The condition around the message comparison needs to change as well. It requires `c.selectedAfter` to be non-null before it compares text, so it would skip new-thread rows even though their selection is also kept. Comparing two `std::optional<QUuid>` values handles both situations with one expression, and the null check for `string_view` is no longer needed. I use the same conditional form for `selected` that the table already uses for the expected selection, so no extra helper is required.

With that single notion of a kept selection, the table can also say what happens to the signals. When the selection is kept, neither `selectionChanged` nor `messagesChanged` should fire, since the store promises a signal only for a real change. When the selection moves, I only require at least one `selectionChanged`. An exact count there would pin down how the store gets from one thread to the next, which is not what a deletion test should decide.

The gate deserves the same treatment. Every row now has a question waiting when the deletion happens. Deleting an unselected thread must leave that handler waiting, because the turn the person is looking at has nothing to do with the deleted thread. Deleting the selected one moves the selection, and `loadMessages` is documented as ending any wait, so the handler should receive `HumanGate::interruptedJSON()`.

Handlers are resumed from the event loop, so the loop is drained before `resumes` is examined. Otherwise an empty vector could simply mean that the result had not arrived yet. After the check I call `interrupt()` in every row and drain again, then expect exactly one result. This catches a handler resumed twice, and it also ensures that no handler still refers to the row's local `resumes` once the row is over.

Drafts do not fit the table well. The unknown id row has no thread whose draft could go, and what matters most is the state on disk. A separate test writes drafts for two threads and for the new chat, deletes one thread, and checks both the store and the files. It then constructs a second store, because a draft that had only left memory would come back at the next start.

In that test I call `flush()` after each `setDraft`. Draft writes are paced and run on another thread, so without it the file might never have existed, and its absence after the deletion would prove nothing. The assertion that the file exists before the deletion closes that hole. A further `flush()` after the deletion waits for the removal, which probably travels through the same queue as the writes.

Deletion during the background read is the remaining timing case. If another thread is deleted, the selected thread must still receive its messages, and I finish the read explicitly rather than wait for a signal that an earlier synchronous read might already have sent. If the starting thread itself is deleted, the next thread takes over and the late result must be dropped. Waiting for the pool and then draining the loop gives that late result every chance to appear before I expect a count of zero.

The failure test already checks the list, the selection and the index bytes when the file cannot be removed. `deleteThread` promises to change nothing in that case, so the draft and the waiting question belong there too. Losing typed text because a deletion failed would be the worst outcome for the person. The later successful deletion of `kMiddle` should leave both alone as well, since `kNewest` stays selected.

I considered separate tests for new-thread mode instead of more table rows. That would repeat the index, file and inode checks that the table already applies to each row, and the two copies could drift apart. Extending the table applies those checks to the new rows at no extra cost. The opening comment also needs to mention drafts, because it lists what the deletion tests look at.

@@ -1,11 +1,11 @@
 /*
  * Drives a ThreadStore against real thread files and an index on disk, checking which thread is
  * selected, when its messages are read, and what deletion, reselection and new-thread mode do to
- * the list and the gate. The fixture writes three one-message threads plus their index before each
- * test body. A test then overwrites whichever files it needs and constructs the store last, since
- * construction already picks the selection from disk. Outcomes are read back through the store,
- * through signal counts, and from the files themselves. Results delivered through the event loop
- * need it drained before they are checked.
+ * the list, the gate and the drafts. The fixture writes three one-message threads plus their index
+ * before each test body. A test then overwrites whichever files it needs and constructs the store
+ * last, since construction already picks the selection from disk. Outcomes are read back through the
+ * store, through signal counts, and from the files themselves. Results delivered through the event
+ * loop need it drained before they are checked.
  */
 #include "ConversationTestSupport.h"
 #include "EventLoop.h"
@@ -197,6 +197,8 @@
         {"not selected", {kNewest, kMiddle, kOldest}, kNewest, kOldest, {kNewest, kMiddle}, kNewest},
         {"the only thread", {kNewest}, kNewest, kNewest, {}, nullptr},
         {"unknown id", {kNewest, kMiddle}, kMiddle, "0000000F-0000-4000-8000-000000000000", {kNewest, kMiddle}, kMiddle},
+        {"new-thread mode, others remain", {kNewest, kMiddle, kOldest}, nullptr, kMiddle, {kNewest, kOldest}, nullptr},
+        {"new-thread mode, the only thread", {kNewest}, nullptr, kNewest, {}, nullptr},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +210,19 @@
             if (std::find(c.threads.begin(), c.threads.end(), id) == c.threads.end())
                 store.deleteThread(uuid(id));
         }
-        store.select(uuid(c.selected));
+        const std::optional<QUuid> selected = c.selected ? std::optional(uuid(c.selected)) : std::nullopt;
+        store.select(selected);
+        // The constructor selects kNewest without reading it, and selecting it again reads nothing.
+        // Without this call the comparison further down would set one empty list against another.
+        store.finishLoadingMessages();
         const QList<ChatMessage> messagesBefore = store.messages();
+        EXPECT_EQ(messagesBefore.size(), selected ? 1 : 0);
+        // Attached after the preparation, so only the deletion under test is counted. The handler
+        // stands for a turn of the shown thread that waits for the person.
+        QSignalSpy selection(&store, &ThreadStore::selectionChanged);
+        QSignalSpy messages(&store, &ThreadStore::messagesChanged);
+        std::vector<QString> resumes;
+        store.gate().ask(u"call_live"_s, colourQuestion(), [&](const QString& result) { resumes.push_back(result); });
         // Taken after the trimming deletions and the selection, so only the deletion under test
         // can account for a new inode.
         struct stat before {};
@@ -224,7 +237,9 @@
         for (const char* id : c.remaining)
             expected.append(uuid(id));
         EXPECT_EQ(remaining, expected);
-        EXPECT_EQ(store.selection(), c.selectedAfter ? std::optional(uuid(c.selectedAfter)) : std::nullopt);
+        const std::optional<QUuid> selectedAfter =
+            c.selectedAfter ? std::optional(uuid(c.selectedAfter)) : std::nullopt;
+        EXPECT_EQ(store.selection(), selectedAfter);
         EXPECT_FALSE(QFileInfo::exists(threadFileURL(uuid(c.deleted))));
         // The index on disk must match the list in memory byte for byte, including for the unknown
         // id, where the list has not changed.
@@ -234,12 +249,27 @@
         // A changed inode shows that a new file took the place of the old one. Comparing contents
         // could not show this for the unknown id, whose index is the same before and after.
         EXPECT_NE(after.st_ino, before.st_ino) << "the index is saved every time";
-        // Holds for the "not selected" and "unknown id" rows, where the selection stays and its
-        // messages must not change. The null check comes first because a string_view cannot be
-        // built from nullptr.
-        if (c.selectedAfter && std::string_view(c.selectedAfter) == c.selected) {
+        // True for the "not selected" and "unknown id" rows and for new-thread mode, where what is
+        // shown has nothing to do with the deleted thread and must not change.
+        const bool keepsSelection = selectedAfter == selected;
+        if (keepsSelection) {
             EXPECT_EQ(store.messages(), messagesBefore);
+            EXPECT_EQ(messages.count(), 0);
+            EXPECT_EQ(selection.count(), 0);
+        } else {
+            EXPECT_GT(selection.count(), 0);
         }
+        // A wait ends with the selection it belongs to and outlasts the deletion of any other
+        // thread.
+        test::drainEvents();
+        EXPECT_EQ(store.gate().hasWaitingQuestion(), keepsSelection);
+        EXPECT_EQ(resumes, keepsSelection ? std::vector<QString>{}
+                                          : std::vector<QString>{HumanGate::interruptedJSON()});
+        // Lets go of a handler that still waits, before `resumes` goes. One that the deletion
+        // already resumed must not be called again.
+        store.gate().interrupt();
+        test::drainEvents();
+        EXPECT_EQ(resumes, std::vector<QString>{HumanGate::interruptedJSON()});
         if (!c.selectedAfter) {
             EXPECT_TRUE(store.isNewThread());
             EXPECT_TRUE(store.messages().isEmpty());
@@ -250,8 +280,63 @@
     }
 }
 
+TEST_F(ThreadLifecycle, DeletingWhileTheStartingThreadIsReadKeepsOrDropsTheRead) {
+    {
+        SCOPED_TRACE("another thread deleted: the read still arrives");
+        ThreadStore store;
+        store.startLoadingMessages();
+        EXPECT_TRUE(store.deleteThread(uuid(kOldest)));
+        store.finishLoadingMessages();
+        EXPECT_EQ(store.selection(), uuid(kNewest));
+        ASSERT_EQ(store.messages().size(), 1);
+        EXPECT_EQ(store.messages()[0].text(), u"Message 0"_s);
+    }
+    {
+        SCOPED_TRACE("the starting thread deleted: the read is dropped");
+        ThreadStore store;
+        store.startLoadingMessages();
+        EXPECT_TRUE(store.deleteThread(uuid(kNewest)));
+        EXPECT_EQ(store.selection(), uuid(kMiddle));
+        EXPECT_FALSE(store.isLoadingMessages());
+        // As after a selection: the pool thread finishes, then the loop delivers what it posted.
+        QSignalSpy messages(&store, &ThreadStore::messagesChanged);
+        QThreadPool::globalInstance()->waitForDone();
+        test::drainEvents();
+        EXPECT_EQ(messages.count(), 0);
+        ASSERT_EQ(store.messages().size(), 1);
+        EXPECT_EQ(store.messages()[0].text(), u"Message 1"_s);
+    }
+}
+
+TEST_F(ThreadLifecycle, DeletingAThreadRemovesItsDraftAndLeavesTheOthers) {
+    {
+        ThreadStore store;
+        // Written one by one, so that the deletion has a file to remove.
+        store.drafts().setDraft(uuid(kNewest), ChatDraft{u"For the newest"_s, {}});
+        store.drafts().flush();
+        store.drafts().setDraft(uuid(kMiddle), ChatDraft{u"For the middle"_s, {}});
+        store.drafts().flush();
+        store.drafts().setDraft(std::nullopt, ChatDraft{u"For a new chat"_s, {}});
+        store.drafts().flush();
+        ASSERT_TRUE(QFileInfo::exists(chatDraftURL(uuid(kNewest))));
+
+        EXPECT_TRUE(store.deleteThread(uuid(kNewest)));
+        store.drafts().flush();  // the removal runs on the drafts' own thread
+        EXPECT_FALSE(QFileInfo::exists(chatDraftURL(uuid(kNewest))));
+        EXPECT_TRUE(store.drafts().draft(uuid(kNewest)).isEmpty());
+    }
+    // A new store knows only what is on disk.
+    ThreadStore store;
+    EXPECT_TRUE(store.drafts().draft(uuid(kNewest)).isEmpty());
+    EXPECT_EQ(store.drafts().draft(uuid(kMiddle)).text, u"For the middle"_s);
+    EXPECT_EQ(store.drafts().draft(std::nullopt).text, u"For a new chat"_s);
+}
+
 TEST_F(ThreadLifecycle, ThreadWhoseFileCannotBeRemovedStaysListed) {
     ThreadStore store;
+    store.drafts().setDraft(uuid(kNewest), ChatDraft{u"Unsent"_s, {}});
+    std::vector<QString> resumes;
+    store.gate().ask(u"call_live"_s, colourQuestion(), [&](const QString& result) { resumes.push_back(result); });
     const QByteArray indexBefore = readBytes(threadsIndexURL());
     // A folder with content where the file was: removing it fails.
     const QString path = threadFileURL(uuid(kNewest));
@@ -267,9 +352,20 @@
     EXPECT_EQ(store.summaries().size(), 3);
     EXPECT_EQ(store.selection(), uuid(kNewest));
     EXPECT_EQ(readBytes(threadsIndexURL()), indexBefore);
+    EXPECT_EQ(store.drafts().draft(uuid(kNewest)).text, u"Unsent"_s);
+    test::drainEvents();
+    EXPECT_TRUE(store.gate().hasWaitingQuestion());
 
     EXPECT_TRUE(store.deleteThread(uuid(kMiddle)));
     EXPECT_EQ(store.summaries().size(), 2);
+    EXPECT_EQ(store.drafts().draft(uuid(kNewest)).text, u"Unsent"_s);
+    test::drainEvents();
+    EXPECT_EQ(resumes, std::vector<QString>{});
+
+    // The handler refers to `resumes`, so it is let go before the test ends.
+    store.gate().interrupt();
+    test::drainEvents();
+    EXPECT_EQ(resumes, std::vector<QString>{HumanGate::interruptedJSON()});
 }
 
 TEST_F(ThreadLifecycle, SelectingTheSelectedThreadReloadsAndInterruptsNothing) {
